When the compositor reads slowly and the Wayland socket fills up, requests that don't fit before the event loop sleeps stay queued until something unrelated wakes it. They should go out as soon as the socket has room, so that input and other requests aren't held up.

Before the loop sleeps, the `aboutToBlock` handler dispatches pending events and calls `wl_display_flush`, but it ignores the result. libwayland writes to the connection's socket without blocking, so when the compositor falls behind, the flush can write only part of the queue, return -1 and set `errno` to `EAGAIN`. The loop then goes to sleep with `notifier_` watching only for readability. The remainder waits until the compositor sends an event or some timer or other source wakes the loop. A compositor that has not received the request may have no reason to send anything.

I want a second `QSocketNotifier` of type `Write` on the same descriptor, enabled only while a flush is incomplete. Polling for `POLLOUT` inside the handler would be shorter, but it would hold the main thread for as long as the compositor is busy. Leaving the write notifier enabled permanently is no good either, because a socket is writable nearly all the time and the loop would spin. `LinuxSession` already calls `dispatchFromEventLoop`, so it gets this behaviour without any change.

Suppose 10 KB is queued and the socket accepts 6 KB. Today the flush returns -1 with `EAGAIN`, and 4 KB stays behind with nothing watching for room. With the write notifier, the same result enables it, its activation flushes the 4 KB, and the successful flush disables it again. If the socket accepts all 10 KB at once, the flush is non-negative and the notifier stays disabled.

A broken connection needs care: libwayland can keep a fatal error whose `errno` is itself `EAGAIN`, and retrying on that would spin, so I also require `wl_display_get_error` to be 0. The write notifier is a child of `notifier_`, so it is destroyed with it and needs no new member. A test should use a peer that stops reading, fill the socket, then resume reading and check that the remaining requests arrive without any other event. It should also check that the loop goes idle afterwards.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "protocols/virtual-keyboard-unstable-v1-client.h"
@@ -124,10 +125,22 @@
                      [this] { dispatch(); });
     // Requests made by a handler of another event source go out before the loop sleeps.
     if (auto* loop = QAbstractEventDispatcher::instance()) {
-        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(), [this] {
-            wl_display_dispatch_pending(display_.get());
-            wl_display_flush(display_.get());
-        });
+        // A full socket takes only part of them; the rest follows once it has room.
+        auto* writable = new QSocketNotifier(wl_display_get_fd(display_.get()),
+                                             QSocketNotifier::Write, notifier_.get());
+        writable->setEnabled(false);
+        auto send = [this, writable] {
+            wl_display* d = display_.get();
+            const bool full = wl_display_flush(d) < 0 && errno == EAGAIN;
+            // A broken connection can repeat EAGAIN for ever: no use in waiting then.
+            writable->setEnabled(full && wl_display_get_error(d) == 0);
+        };
+        QObject::connect(writable, &QSocketNotifier::activated, writable, send);
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
+                         [this, send] {
+                             wl_display_dispatch_pending(display_.get());
+                             send();
+                         });
     }
 }
 
